When a plot text has more than one thing wrong with it, `read_hpgl` in the test support does not always report the error closest to the start. An early form feed is reported even when a bad command comes before it, and a command the vector modules do not send is reported ahead of an earlier malformed instruction. The reader of a failed test is then sent to the wrong byte. The message should be about the error nearest the start of the text. Which texts are accepted, and the wording of each message, should stay as they are.

`read_hpgl` checks a text in three stages. It looks for a form feed before the end, then goes through the commands for one that is not a proper upper case mnemonic or that the vector modules do not send, and finally looks at `read.faults`. Each stage writes `*error` and returns false as soon as it finds something. The message therefore depends on which stage runs first, not on where in the text the trouble is.

This matters because the message is mostly what a developer has to go on. The tests print `error` when a module's output does not read back, and "at byte N" tells them where to look. In a stream of commands, one wrong byte can easily make later ones look wrong too, so the earliest error is usually the cause and a later one is often only a consequence. Reporting the later one costs time.

Take the text `IN;PW1;`, a form feed, then `PU;`. `PW` begins at byte 3 and the form feed is byte 7. The vector modules presumably do not send `PW`, so there are two errors. Today the result is "at byte 7: a form feed before the end", and `PW` is never mentioned, because the function returns before the loop over `read.commands` starts. With the change, both errors are collected, 3 is less than 7, and the result is "at byte 3: a command the vector modules do not send: PW".

The same thing happens between the last two stages. In `PA100;PW1;` the first instruction has a lone coordinate, which the reader's header says is told in `faults`, and `PW` begins at byte 6. Today the loop returns with the message about byte 6 and the fault is not looked at. Afterwards the fault is compared as well, and since it should carry a byte inside the first instruction, it is the one reported.

Reordering the stages would not cure this, because any fixed order is wrong for some text. Instead I let each stage add its message to a list called `errors`, append the faults to it, and choose once at the end. The loop over commands can still stop at its first bad command, now with `break`, because `read.commands` holds the mnemonics in order, so a later one cannot be nearer the start.

To compare the messages I need their byte numbers. The faults arrive as finished strings, documented as "at byte N: why", and the messages built here have the same form. One small function, `byte_of`, can therefore read the number from any of them. The comparison has to be numeric: as plain strings, "at byte 10" sorts before "at byte 9". `std::from_chars` stops at the colon, which suits this, and it needs the `<charconv>` header. I prefer this to carrying a separate position beside each message, since the faults would have to be parsed anyway.

Two edge cases need a decision. If a fault ever came without the "at byte" prefix, `byte_of` gives `npos`, so it loses to any error with a position but is still reported when it is alone. If two errors name the same byte, `std::min_element` returns the first of the equal ones. The list is filled in the order form feed, command, faults, so such a tie gives the same message as today.

Acceptance does not change. The function returns false exactly when at least one of the three stages finds something, which is the condition it has now, and a text with a single error gets the same message word for word. The one new effect on a text with an early form feed is that its commands and `read.faults` are now examined too. That loop already runs on every text without such a form feed, so it asks nothing new of the reader. The comment at the top of the source should state the rule, since it describes how strict this reader is.

A test should pin down the message and not only the false result. The `PW` text above covers a command before a form feed, and `PA100;PW1;` covers a fault before a command. A third text should have its errors at a one-digit and a two-digit byte, so that a comparison of strings would fail. The exact byte given for the lone coordinate still has to be checked against the reader before a test spells it out.

@@ -1,8 +1,10 @@
 // penplot's own HP-GL reader, held to what the vector modules send: only
 // their commands, upper case, each with its ';', a form feed only at the end.
+// Of several errors in a text, the one nearest its start is told.
 #include "tests/support/hpgl_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "penplot/device_streams/hpgl_plot.h"
 
@@ -13,6 +15,26 @@
 bool sent_by_vector_modules(const std::string& name) {
   static const char* const names[] = {"IN", "SP", "VS", "PU", "PD", "PA", "DI", "SI", "LB"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The N of an error's "at byte N: why"; npos, past every byte, when the
+// error names none.
+std::size_t byte_of(const std::string& error) {
+  const std::string_view before = "at byte ";
+  std::size_t at = std::string::npos;
+  if (error.starts_with(before)) {
+    std::from_chars(error.data() + before.size(), error.data() + error.size(), at);
+  }
+  return at;
+}
+
+// Of the errors found, one at least, the one nearest the text's start: those
+// after it may be there only because of it. Of two at one byte, the one
+// found first.
+const std::string& nearest_the_start(const std::vector<std::string>& errors) {
+  return *std::min_element(errors.begin(), errors.end(), [](const std::string& a, const std::string& b) {
+    return byte_of(a) < byte_of(b);
+  });
 }
 
 // Every instruction on a line of its own: the text, but for a closing form
@@ -36,24 +58,26 @@
 bool read_hpgl(std::string_view text, HpglPlot* plot, std::string* error) {
   *plot = HpglPlot();
   const penplot::HpglPlot read = penplot::read_hpgl(text);
+  std::vector<std::string> errors;
   const std::size_t feed = text.find('\f');
   if (feed != std::string_view::npos && feed + 1 != text.size()) {
-    *error = "at byte " + std::to_string(feed) + ": a form feed before the end";
-    return false;
+    errors.push_back("at byte " + std::to_string(feed) + ": a form feed before the end");
   }
   for (std::size_t i = 0; i < read.commands.size(); ++i) {
     const std::size_t at = read.command_bytes[i];
     if (text[at] < 'A' || text[at] > 'Z' || at + 1 >= text.size() || text[at + 1] < 'A' || text[at + 1] > 'Z') {
-      *error = "at byte " + std::to_string(at) + ": not a command";
-      return false;
+      errors.push_back("at byte " + std::to_string(at) + ": not a command");
+      break;  // the commands after it lie further on
     }
     if (!sent_by_vector_modules(read.commands[i])) {
-      *error = "at byte " + std::to_string(at) + ": a command the vector modules do not send: " + read.commands[i];
-      return false;
+      errors.push_back("at byte " + std::to_string(at) +
+                       ": a command the vector modules do not send: " + read.commands[i]);
+      break;
     }
   }
-  if (!read.faults.empty()) {
-    *error = read.faults[0];
+  errors.insert(errors.end(), read.faults.begin(), read.faults.end());
+  if (!errors.empty()) {
+    *error = nearest_the_start(errors);
     return false;
   }
   for (const penplot::HpglStroke& s : read.strokes) {
